The ALSA output filter test redirects stderr into a temporary file, but it undoes this only if it runs to its last lines. If it ends early, or if the copy of the real stderr cannot be made, the rest of the test program writes its stderr output into that file, and ending early also leaves the file in /tmp. Stderr should come back however the test ends, and no named file should remain. A redirect that cannot be set up, or captured text that cannot be read, should fail the test plainly. Cover the restoring with a test.

The filter test has to see what reaches descriptor 2, so it creates a file with `mkstemp`, keeps a copy of stderr in `saved` and calls `dup2(file, STDERR_FILENO)`. The way back is a separate sequence near the end of the test body: `dup2(saved, STDERR_FILENO)`, two `close` calls, a read through `std::ifstream` and finally `unlink(path)`. Nothing ties these two halves together, so the cleanup happens only when control gets that far.

One way to miss the cleanup is an exception. The test constructs an `AlsaOutputFilter` right after the redirect, and that class owns a `std::thread` that it probably starts in its constructor. Starting a thread can throw `std::system_error`. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. Descriptor 2 would then still refer to the temporary file, and the file would still have its name in /tmp. An `ASSERT_` added between the two halves later would have the same effect, because it returns from the test body.

The other way is a failed `dup`, and here the test does reach its end. Only the result of `mkstemp` is checked. Suppose the process has no free descriptor left when `dup(STDERR_FILENO)` runs. Then `saved` is -1, but `dup2(file, STDERR_FILENO)` still succeeds, because it needs no new descriptor number. At the end `dup2(saved, STDERR_FILENO)` is called with -1, fails, and nobody looks at its result. Descriptor 2 keeps pointing at the temporary file, which `unlink` then removes, so whatever later tests print on stderr is lost.

This matters because the damage lands on other tests. The messages that would explain a later failure go into a file that nobody reads, and nothing points back to the test that took stderr away. A test that borrows a resource of the whole process should give it back on every path.

The natural shape is an object whose destructor restores stderr, next to `CallbackDriver`, which already serves as a helper for the other tests in the same way. I call it `StderrCapture`. Its constructor makes the file, copies stderr and redirects it, and its destructor puts stderr back and closes the file. It is declared outside the inner block that holds the filter. The filter is therefore destroyed first and hands descriptor 2 back to the capture before the capture hands it back to the process.

Checking the results of `dup` and `dup2` in the test body would cure the second failure but not the first, since an exception would still skip the restoring. GoogleTest has a stderr capture of its own, but it lives in its `internal` namespace, and I do not want the test to depend on that. A small class with two descriptors is enough.

A single member can carry the state. `saved_` is at least 0 exactly while stderr is redirected and has to be restored. If `mkstemp` fails, the constructor returns with `saved_` still at -1. If `dup` fails, the redirect is not attempted. If the final `dup2` fails, the copy is closed and `saved_` goes back to -1. `Active()` reports this state, and the test asserts it before it creates the filter. That assertion covers what `ASSERT_GE(file, 0)` checks now and the two calls that go unchecked today.

With the failed `dup` from above, the new code ends with `saved_` at -1 and never touches descriptor 2. `Active()` returns false, so the test stops with a message that stderr cannot be redirected. The destructor finds nothing to restore and only closes the file. Later tests still write to the real stderr.

For the leftover file I take the name away right after `mkstemp` instead of at the end. An open descriptor keeps the contents alive without a name, so even a crash in the middle of the test leaves nothing in /tmp. The consequence is that the text can no longer be read by opening the path, so `Finish()` reads it through `file_`. I use `pread` with an explicit offset, because the duplicated descriptors share one file position, and that position stands at the end after the writes. For an output of `kept\n`, the first call at offset 0 returns 5 bytes and the second call at offset 5 returns 0, which ends the loop. A negative result also ends it, and the check on `count` then reports a read error. At present a failed open merely yields an empty string and a confusing comparison.

Buffering needs some care as well. stderr is normally unbuffered, but the test already calls `std::fflush` rather than rely on that, and the helper should do the same. It flushes before the redirect, so that earlier output goes to the real stderr, and again before restoring, so that captured output does not slip past the file. `Finish()` and the destructor share `Restore()`, which does nothing the second time because it resets `saved_`. Copying is deleted, since two objects would restore and close the same descriptors.

What the filter test expects stays exactly as it is: the same text, including the summary with `(and 2 more lines)` and the final `after` line, is compared with what was captured. Only the source of the string changes. `<fstream>` and `<sstream>` lose their purpose, while `<string>`, `<cstdlib>` for `mkstemp` and `<sys/stat.h>` for the new test come in.

The new test should pin down the restoring itself, not just the captured text. Comparing descriptor numbers would prove nothing, because stderr is always 2. I therefore compare the device and inode that `fstat` gives for it before and after. The test first lets a capture go out of scope without reading it, which is the path of an early return, and then finishes a second capture normally and checks its text. Inside the first scope it also expects the identity to differ, since otherwise the later comparison would succeed even if nothing had been redirected.

@@ -3,14 +3,16 @@
  * of audio error lines on stderr. CallbackDriver calls Capture with one 512-frame block per call
  * and an input time that advances by 512/44100 s, about 11.6 ms. A test can add jitter to a single
  * call, raise the overflow flag or jump the clock. Losses() then reports the number of events, the
- * frames that went missing and the frame count at which the loss was found.
+ * frames that went missing and the frame count at which the loss was found. StderrCapture collects
+ * what reaches stderr and gives the real stderr back however a test ends.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,59 @@
 
   private:
     double time_ = 1000.0;
+};
+
+// Points stderr's descriptor at a temporary file until Finish or the end of its life, so
+// everything written to stderr in between lands in the file.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        char path[] = "/tmp/sonocap-stderr-XXXXXX";
+        file_ = mkstemp(path);
+        if (file_ < 0) return;
+        // The open descriptor keeps the file; without a name it cannot be left behind.
+        unlink(path);
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_, STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrCapture() {
+        Restore();
+        if (file_ >= 0) close(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether stderr goes to the file now.
+    bool Active() const { return saved_ >= 0; }
+
+    // Puts stderr back and returns what was written to it.
+    std::string Finish() {
+        Restore();
+        std::string text;
+        char block[512];
+        ssize_t count = 0;
+        while ((count = pread(file_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the captured stderr cannot be read";
+        return text;
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int file_ = -1;
+    int saved_ = -1;  // the real stderr while it is redirected
 };
 
 TEST(PortAudioInputLoss, TheInputTimeWanderingWithinItsJitterIsNoLoss) {
@@ -73,13 +128,9 @@
 }
 
 TEST(AlsaOutputFilter, ABurstOfAlsaTracesBecomesOneLogLineAndOtherLinesPassUnchanged) {
-    char path[] = "/tmp/sonocap-stderr-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // stderr's descriptor is pointed at the temporary file and later restored from this copy, so
-    // everything written to stderr in between lands in the file.
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    // Outlives the filter, which gives stderr back to it first.
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active()) << "stderr cannot be redirected";
     {
         AlsaOutputFilter filter;
         std::fputs("sonocap: take.wav: recording started (WAV)\n", stderr);
@@ -103,15 +154,8 @@
     // Written after the filter is gone, and expected back unchanged.
     std::fputs("after\n", stderr);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
     EXPECT_EQ(
-        text.str(),
+        capture.Finish(),
         "sonocap: take.wav: recording started (WAV)\n"
         "sonocap: the audio system reported: Expression 'alsa_snd_pcm_poll_descriptors_revents"
         "( self->pcm, pfds, self->nfds, &revents )' failed in "
@@ -120,5 +164,28 @@
         "after\n");
 }
 
+TEST(StderrCapture, StandardErrorComesBackWithAndWithoutReadingTheText) {
+    struct stat before = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    // The descriptor's number is always the same; the file behind it tells where stderr goes.
+    const auto isBack = [&before] {
+        struct stat now = {};
+        return fstat(STDERR_FILENO, &now) == 0 && now.st_dev == before.st_dev &&
+               now.st_ino == before.st_ino;
+    };
+    {
+        // Left without Finish, as by a test that ends early.
+        StderrCapture abandoned;
+        ASSERT_TRUE(abandoned.Active());
+        EXPECT_FALSE(isBack());
+    }
+    EXPECT_TRUE(isBack());
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.Finish(), "kept\n");
+    EXPECT_TRUE(isBack());
+}
+
 }  // namespace
 }  // namespace sonocap::platform
